The benchmark's table compares thread creation with `std::thread`, but the rows for setting and getting a thread variable and for calling a function through wrappers show only the library against raw calls. A reader who is choosing between the library and standard C++ cannot see what `thread_local` or a chain of `std::function` would cost instead. The creation row also lacks `std::async`, the standard way that hands back a thread's result as `thr_thread_wait` does. Please show these alternatives in their rows. Row names, goals, and the library and raw measurements should stay as they are.

The row "thread create+wait" ends with a list of alternatives that holds one entry, `std::thread`. The rows "thread variable set" and "thread variable get" stop after the raw `TlsSetValue` and `TlsGetValue` batches, and so do the rows that call a function through wrappers. `Operation` already has a field for such variants, meant for what a user might take instead, and it defaults to empty. The gap is therefore in how these rows are filled in, and the reporting code needs no change.

For thread variables the obvious standard counterpart is `thread_local`. It cannot be measured naively. `repeat` is a template that calls the operation in a plain loop, so a store of the same address to an ordinary `thread_local` variable can be collapsed into a single store for the whole batch, and a load can be hoisted in the same way. The library and raw versions don't have this problem, because each iteration makes a real function call. I make `local_value` volatile, so that every iteration performs its access. The type has to be `void *volatile`, with the pointer itself volatile, and not a pointer to volatile data.

For creation I add `std::async` with `std::launch::async`. `std::thread` discards what `just_return` returns, whereas `thr_thread_wait` hands it back, so a future is the closer match in function. The launch policy must be explicit, because the default policy allows the function to run deferred on the calling thread, and then no thread would be measured at all. Some standard libraries may serve `std::async` from a pool of threads. The number is then still what a user of that library pays, but it has to be read with that in mind.

For the wrapper rows the counterpart is a chain of closures in `std::function`, where each link owns the next one. I considered a vector of functions walked by a loop, but a wrapper does its work around the call of the next link, and a loop cannot express that without passing a continuation along. Nested closures keep the shape that `wrapper` has. I build the chain from the inside outwards: `function_chain` starts with a link that calls `func(arg)` and moves the current chain into a new closure for every wrapper.

Unlike the two existing chains, this one cannot be extended at its inner end without rebuilding it. `append_wrapper` keeps the library's and the raw chain growing across the loop, but the closure chain is made anew for each count. That is cheap, and it happens before the row starts, so neither the construction nor its allocations fall into the measured batch. The operation captures the chain by value, and the copies that `repeat` makes of the operation also come before its clock starts.

Take the loop's first count, 0. Today the row measures `thr_thread_wrapper` and `raw::chain_head` and offers nothing else. With the change, `function_chain(0)` gives the innermost link alone, so the `std::function` figure is one indirect call into a closure that calls `just_return`. With count 1 there is one forwarding closure around that link. In both cases a call with `just_return` and `&value` has to return `&value`.

I turn that last expectation into a check that runs for each count before its row. If a link lost the result, the comparison would measure different work, so a `std::runtime_error` is the right answer, as it is for a thread variable that does not hold its value. I add no similar check for `local_value`, since storing to a variable and reading it back would only test the compiler. The check pins down the result and not the number of links, which follows from the loop in `function_chain`.

The goals stay at 1.08 and 1.50, because they limit the library's ratio to the raw calls, and the library and raw batches keep their expressions. The report also fails when an operation makes other calls than its raw counterpart. That comparison probably concerns only the library and raw batches, since `std::thread` already sits among the alternatives and makes calls of its own. One thing still to be checked is whether threads that a `std::async` implementation keeps alive could disturb the call counts of later rows.

The new code needs `<functional>`, `<future>` and `<utility>`, and nothing outside this source has to change. A test should run the table in full and in the mode that only counts calls. The first run should show the new alternatives in their rows, and the second should still find the same calls on both sides. Whoever filters by row name keeps getting the same rows, because the alternatives carry their own names inside the existing ones.

@@ -3,8 +3,11 @@
 
 #include "thr/thr.h"
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench
 {
@@ -40,12 +43,31 @@
     raw_next_slots[link] = raw::call_func;
 }
 
+using FunctionChain = std::function<void *(THR_THREAD_FUNC func, void *arg)>;
+
+// A chain as a program builds it from the standard library alone: every link holds the next one,
+// and the last one calls the function. It is made whole, since nothing can be appended to it.
+FunctionChain function_chain(int wrappers)
+{
+    FunctionChain chain = [](THR_THREAD_FUNC func, void *arg) { return func(arg); };
+    for (int link = 0; link < wrappers; ++link) {
+        chain = [next = std::move(chain)](THR_THREAD_FUNC func, void *arg) {
+            return next(func, arg);
+        };
+    }
+    return chain;
+}
+
 // The slot's index lies in static storage on both sides, as it does in programs, and the result is
 // used: an error code is a part of what setting gives.
 THR_THREAD_VAR var;
 DWORD slot;
 void *value;
 int code;
+
+// What the language offers instead of a slot. Volatile: the compiler would otherwise make one
+// access of all those in a batch.
+thread_local void *volatile local_value;
 
 } // namespace
 
@@ -58,12 +80,19 @@
                 1.08,
                 repeat([] { thr_thread_wait(thr_thread_create(just_return, nullptr, 0)); }),
                 repeat([] { raw::run_thread(slot, just_return, nullptr); }),
-                {{"std::thread", repeat([] { std::thread(just_return, nullptr).join(); })}}});
-    report.row({"thread variable set", 1.50,
+                {{"std::thread", repeat([] { std::thread(just_return, nullptr).join(); })},
+                 {"std::async",
+                  repeat([] { std::async(std::launch::async, just_return, nullptr).get(); })}}});
+    report.row({"thread variable set",
+                1.50,
                 repeat([] { code |= thr_thread_var_set(&var, &value); }),
-                repeat([] { code |= TlsSetValue(slot, &value) ? 0 : int(GetLastError()); })});
-    report.row({"thread variable get", 1.50, repeat([] { value = thr_thread_var_get(&var); }),
-                repeat([] { value = TlsGetValue(slot); })});
+                repeat([] { code |= TlsSetValue(slot, &value) ? 0 : int(GetLastError()); }),
+                {{"thread_local", repeat([] { local_value = &value; })}}});
+    report.row({"thread variable get",
+                1.50,
+                repeat([] { value = thr_thread_var_get(&var); }),
+                repeat([] { value = TlsGetValue(slot); }),
+                {{"thread_local", repeat([] { value = local_value; })}}});
     code |= thr_thread_var_set(&var, &value);
     if (code != 0 || thr_thread_var_get(&var) != &value)
         throw std::runtime_error("a thread variable does not hold its value");
@@ -78,9 +107,14 @@
     for (int wrappers : {0, 1, MOST_WRAPPERS}) {
         while (registered < wrappers)
             append_wrapper(registered++);
-        report.row({"function call through " + std::to_string(wrappers) + " wrappers", 1.50,
+        FunctionChain chain = function_chain(wrappers);
+        if (chain(just_return, &value) != &value)
+            throw std::runtime_error("a chain of std::function does not return the value");
+        report.row({"function call through " + std::to_string(wrappers) + " wrappers",
+                    1.50,
                     repeat([] { thr_thread_wrapper(just_return, nullptr); }),
-                    repeat([] { raw::chain_head(just_return, nullptr); })});
+                    repeat([] { raw::chain_head(just_return, nullptr); }),
+                    {{"std::function", repeat([chain] { chain(just_return, nullptr); })}}});
     }
 }
 
